The state file test judges a cycle by its exit status and its message. A sync lock case would still pass if the agent complained about the lock and pushed rows anyway, and a sync log case would pass if the cycle exited 0 without delivering anything. The sync log, sync lock and token cases should also fail when the wrong rows reach the backend during that cycle.

Each entry in `cases` carries an exit status and the start of a standard error line, and after `syncOnce()` the test compares `r.ExitCode` and searches for that line. The comment above the sync log entries says the cycle runs without the log, and the sync lock message says the cycle is not run. Both are statements about work done or not done, but nothing in the table records what the backend should have received. The test therefore accepts an agent whose message and behaviour disagree.

Take the sync lock FIFO. If the agent printed "cannot take the sync lock", pushed the clients and vessels regardless and exited with 2, the exit status comparison and the message search would both be satisfied. With an expectation of no rows, `accepted("clients")` would be 300 against an expected 0, and the case would fail. Take the sync log FIFO the other way round: a cycle that warns, skips the push and exits 0 satisfies the present comparisons, whereas the new lines would compare 0 with `kClients` and fail.

The fixture already notes accepted rows by table and id, and `configure` clears those notes, so a count taken right after `syncOnce()` belongs to the cycle that met the bad file. It has to be read before `nextCycleDeliversEverything()`, which clears the notes again and expects a full delivery of its own. I prefer these counts to parsing the company's summary line, because they show what the backend took and not what the agent says about itself. Deriving the expectation from `ExitCode` would be shorter, but 2 covers both a cycle that never ran and one that failed in a single part, so the table needs its own field.

The sync log cases expect all clients and vessels, and the sync lock cases expect none. The token case also expects none: `configure` writes the issued token only to the token file, and the fake backend answers 401 to sync requests without a valid bearer token. For the failed-row file and the outbound journal, the messages name a failed retry and a failed outbound sync, and neither settles whether the ordinary inbound push went ahead. It probably does, at least for the journal, but I would be guessing, so those three cases are marked `Unchecked` and keep their present exit status and message checks.

Both tables are counted, since a partial cycle could deliver clients and no vessels. The comparison comes after the `TimedOut` assertion, so a hung process is still reported as a hang first. The captured output goes with each count, because a wrong number alone would not say which path the agent took. The agent itself needs no change: the new expectations only hold it to what its messages and the comment beside the cases already claim.

@@ -24,27 +24,33 @@
 }
 
 TEST_F(StateFiles, AFifoOrALinkIsRefusedNamedAndNeverWaitedOn) {
+  // The clients and vessels the backend takes in the cycle that meets the file. Unchecked:
+  // the case is about the exit status and the message alone.
+  enum class Pushed { All, None, Unchecked };
   struct Case {
     const char* What;
     const char* File;  // under the state folder
     bool Link;         // a link to a file outside; else a FIFO
     int ExitCode;
+    Pushed Rows;
     std::string Said;  // a line of standard error holds this, then the path
   };
   const Case cases[] = {
       // The sync log is a record, not data: the cycle runs without it, warned.
-      {"sync log FIFO", "sync.log", false, 0, "⚠ Failed to create sync logger: "},
-      {"sync log link", "sync.log", true, 0, "⚠ Failed to create sync logger: "},
-      {"sync lock FIFO", "sync.lock", false, 2,
+      {"sync log FIFO", "sync.log", false, 0, Pushed::All, "⚠ Failed to create sync logger: "},
+      {"sync log link", "sync.log", true, 0, Pushed::All, "⚠ Failed to create sync logger: "},
+      {"sync lock FIFO", "sync.lock", false, 2, Pushed::None,
        "✗ Sync cycle not run: cannot take the sync lock: "},
-      {"sync lock link", "sync.lock", true, 2, "✗ Sync cycle not run: cannot take the sync lock: "},
-      {"failed-row file FIFO", "failed_inbound.json", false, 2,
+      {"sync lock link", "sync.lock", true, 2, Pushed::None,
+       "✗ Sync cycle not run: cannot take the sync lock: "},
+      {"failed-row file FIFO", "failed_inbound.json", false, 2, Pushed::Unchecked,
        "Retry failed inbound error: failed to load failed inbound state: "},
-      {"failed-row file link", "failed_inbound.json", true, 2,
+      {"failed-row file link", "failed_inbound.json", true, 2, Pushed::Unchecked,
        "Retry failed inbound error: failed to load failed inbound state: "},
-      {"outbound journal FIFO", "outbound_journal_A.json", false, 2,
+      {"outbound journal FIFO", "outbound_journal_A.json", false, 2, Pushed::Unchecked,
        "✗ Outbound sync failed for A: "},
-      {"token FIFO", "tokens/A.json", false, 2,
+      // Without its token the agent has nothing the backend would take a push with.
+      {"token FIFO", "tokens/A.json", false, 2, Pushed::None,
        "✗ A: stored token for tenant \"A\" is unreadable: "},
   };
   for (const Case& c : cases) {
@@ -64,6 +70,12 @@
     auto r = syncOnce();
     ASSERT_FALSE(r.TimedOut) << "hung on " << path;
     EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Out << r.err;
+    // Counted before the next cycle, which starts the count again.
+    if (c.Rows != Pushed::Unchecked) {
+      const bool all = c.Rows == Pushed::All;
+      EXPECT_EQ(accepted("clients"), all ? size_t{kClients} : size_t{0}) << r.Out << r.err;
+      EXPECT_EQ(accepted("vessels"), all ? size_t{kVessels} : size_t{0}) << r.Out << r.err;
+    }
     const std::string named = "open " + path.string() + ": " +
                               (c.Link ? "a symbolic link, which is not followed" : "a FIFO") +
                               ", not a regular file";
